The WIDOW tests follow a switch from male to female respondents, but when the age group 20-25 returns they check only its proportion and that its cell takes input. A blank age label or a heading still naming males would go unnoticed. I want the switch back to cover the label, the column heading and the recorded sex as well. I also want cases showing that the seven other age groups keep their labels, typed proportions and input cells across the choices, and that an empty 20-25 proportion comes back empty and open for input. Users must not lose data by changing respondents.

The test that types 0.98 into the first proportion chooses male respondents, sees the text move into SavedCellTexts[0], then chooses female respondents. After that last choice it makes two checks: the proportion reads 0.98 and its cell takes input. The male choice takes away more than that, because the comment above the test says it blanks the age label too. The return trip is therefore checked for only part of what was taken out.

The missing part matters to someone filling in the sheet. Suppose the female choice restored the number but left the label blank. The present checks would still pass, since the cell holds 0.98 and takes input, yet the user would face a figure with no age group beside it. With the label checked, the same fault gives an empty string where "    20 - 25" is expected, and the test fails. The same reasoning applies to the heading, which has to say "   Females" again, and to ComboVariableSex, which has to be 2.

These checks belong in the existing test, straight after the female choice that follows the male one. On a fresh worksheet the label is probably there before any choice, so finding it after a first female choice says little about restoring it. Only after a male choice has blanked it does its presence show that the female choice wrote it. The comment above the test describes the return as writing 0.98 back and making the cell input, so it has to mention the label and the heading as well.

The second gap is the other age groups. The layout puts the WIDOW proportions in rows 7 to 14 of column 5, and male respondents give none for the first row only. The other seven rows must come through any choice untouched. The 0.98 test types nothing into them, so a rebuild that cleared row 8 along with row 7 would pass it. I want a case that fills all seven rows with different values, so that a cleared, shifted or overwritten row shows up.

For that case I type 0.96 down to 0.76 into rows 8 to 14 and choose male, female and male again. After each choice I compare the labels, the proportions and the input state. If a male choice cleared row 8, the first entry of the compared list would be empty instead of "0.96", and the trace would name the respondents just chosen. The second male choice is there because it starts from the female state, which a single male choice on a new sheet does not exercise.

I take the expected labels from the worksheet before the first choice and do not write them out again. The claim here is that the choices leave them alone, not what they say. The proportions are compared with the list that was typed, which is independent of the sheet. For the rows themselves I derive a range from kWidowProportions, starting one row lower, so the case follows the layout if the block ever moves. Comparing whole snapshots is the other option, but the headings and the first row do change between choices, so I would have to filter those cells out and the intent would be harder to read.

The last case is an empty first proportion. The stored-proportion test already shows that a male choice over an empty cell keeps an earlier saved value, here 0.97. It does not cover a sheet where nothing was ever typed. There the store should stay empty after the male choice, and the female choice should bring back the label and an empty input cell. A placeholder such as 0 written into that cell would look like real data, and comparing the text with an empty string rules it out.

All of this describes behaviour I expect the program to have already, so nothing outside the tests needs to change. I avoid asserting anything about the heading rows below the respondents' sex after a female choice, because their wording for females still has to be checked against the layout. No existing check is dropped or loosened.

@@ -15,6 +15,10 @@
 // worksheet.
 constexpr CellRange kWidowProportions = widow::kProportions;
 constexpr CellRange kOrphanProportions = orphan::kProportions;
+
+// WIDOW's proportions below the first one: the age groups that both kinds of respondents give.
+constexpr CellRange kLaterProportions{kWidowProportions.Row1 + 1, kWidowProportions.Col1,
+                                      kWidowProportions.Row2, kWidowProportions.Col1};
 
 using namespace test;
 
@@ -90,7 +94,8 @@
 
 // The typed proportion 0.98 must survive the male choice. That choice blanks the age label and the
 // cell, protects the cell, and moves the text into SavedCellTexts[0]. Choosing female afterwards
-// writes 0.98 back and makes the cell input again.
+// writes the age label and 0.98 back, makes the cell input again and names the females in the
+// heading.
 TEST_F(WidowTemplate, MaleRespondentsTakeOutTheAgeGroup20To25) {
     ws->SS.SetText(widow::kFirstProportion, "0.98");
     ASSERT_TRUE(choose(*ws, widow::kRespondents, kMale));
@@ -102,6 +107,10 @@
     EXPECT_TRUE(isProtected(*ws, widow::kFirstProportion));
     EXPECT_EQ(ws->SavedCellTexts[0], "0.98");
     ASSERT_TRUE(choose(*ws, widow::kRespondents, kFemale));
+    EXPECT_EQ(ws->ComboVariableSex, 2);
+    EXPECT_EQ(ws->SS.Text(widow::kProportionHeading), "  Proportion");
+    EXPECT_EQ(ws->SS.Text(widow::kRespondentsHeading), "   Females");
+    EXPECT_EQ(ws->SS.Text(widow::kFirstAgeGroup), "    20 - 25");
     EXPECT_EQ(ws->SS.Text(widow::kFirstProportion), "0.98");
     EXPECT_TRUE(isInput(*ws, widow::kFirstProportion));
 }
@@ -123,6 +132,35 @@
     ASSERT_TRUE(choose(*ws, widow::kRespondents, kFemale));
     EXPECT_EQ(ws->SS.Text(widow::kFirstProportion), "0.95");
     EXPECT_EQ(ws->SavedCellTexts[0], "0.10");
+}
+
+// Only the age group 20-25 leaves the input: the seven others keep their labels, their typed
+// proportions and their input cells whichever respondents are chosen.
+TEST_F(WidowTemplate, OtherAgeGroupsStayAcrossChoices) {
+    const int first = kLaterProportions.Row1, last = kLaterProportions.Row2;
+    const QStringList typed{"0.96", "0.95", "0.93", "0.91", "0.88", "0.83", "0.76"};
+    for (int i = 0; i < typed.size(); ++i)
+        ws->SS.SetText(first + i, kLaterProportions.Col1, typed[i]);
+    const QStringList labels = texts(*ws, widow::kFirstAgeGroup.Col, first, last);
+    for (const QString& respondents : {kMale, kFemale, kMale}) {
+        SCOPED_TRACE(respondents.toStdString());
+        ASSERT_TRUE(choose(*ws, widow::kRespondents, respondents));
+        EXPECT_EQ(texts(*ws, widow::kFirstAgeGroup.Col, first, last), labels);
+        EXPECT_EQ(texts(*ws, kLaterProportions.Col1, first, last), typed);
+        for (int r = first; r <= last; ++r)
+            EXPECT_TRUE(isInput(*ws, r, kLaterProportions.Col1)) << r;
+    }
+}
+
+// With nothing typed for 20-25 there is nothing to store, and the cell comes back empty.
+TEST_F(WidowTemplate, EmptyProportionAcrossChoices) {
+    ASSERT_TRUE(choose(*ws, widow::kRespondents, kMale));
+    EXPECT_TRUE(isProtected(*ws, widow::kFirstProportion));
+    EXPECT_EQ(ws->SavedCellTexts[0], "");
+    ASSERT_TRUE(choose(*ws, widow::kRespondents, kFemale));
+    EXPECT_EQ(ws->SS.Text(widow::kFirstAgeGroup), "    20 - 25");
+    EXPECT_EQ(ws->SS.Text(widow::kFirstProportion), "");
+    EXPECT_TRUE(isInput(*ws, widow::kFirstProportion));
 }
 
 // A respondents code from outside the list changes no cell.
